When a library's symbols form a cycle through a symbol defined in another file, the reported line can belong to a symbol that only leads to the cycle and is not part of it. The author is then sent to a harmless definition. If the cycle contains a symbol from the file being checked, the error should give that symbol's line and describe the cycle starting from it.

When the walk meets a child that is already on the path, the present code builds a chain that starts at that child and then picks a line. If child->file equals file, the line is the child's own. Otherwise it falls back to start->line, the line of the symbol the walk started from. That fallback assumes the start is a useful place to look, but the path can have steps before the repeated symbol. The inCycle flag exists to leave those steps out of the chain, yet the line can still come from one of them.

Take a check of ui.xml with path A, B, C, where A is on line 3 and C on line 7 of ui.xml, and B comes from shared.xml. C places B. The present lines give `ui.xml:3: symbol "B" places itself (B -> C -> B)`. Line 3 is A, which is not in the cycle, and B is not defined in ui.xml at all. Such a mix is possible because names already in the name space take part in resolution, so an earlier library's symbol can place a name that only the current library defines. The symbol to change in ui.xml is C, and the new lines give `ui.xml:7: symbol "C" places itself (C -> B -> C)`.

The smallest fix would be to change only the line and keep B as the named symbol. I decide against it, because the message would then point at C's definition while saying that B places itself. A cycle has no natural first member, so I can start it at any of its symbols. I find where the cycle begins in path, look from there for the first symbol whose file matches, and rotate that part of path so it comes first. The line, the quoted name and both ends of the chain then refer to the same symbol. Rotating path in place is safe because the function returns right afterwards, and neither def nor next is used again before that.

If the repeated child is itself defined in the checked file, the search stops at it at once, the rotation moves nothing, and the message is the same as today. If no symbol in the cycle belongs to the file, the search ends at path.end(), which also makes the rotation a no-op. The message then keeps the child's name and start->line, because there is no better line in that file to offer. Whether a cycle is reported does not change, only how it is described. LibraryLoader.cpp passes the error text on, so it needs no change.

A test should pin down the example above, with A listed before C so that the walk enters the cycle through B, and compare the whole message. A second case should have A, B and C all in one file, where the chain must still read B -> C -> B with B's line. The rotation needs std::rotate and the searches need std::find_if, so the file also has to include algorithm.

@@ -8,6 +8,7 @@
 
 #include "runtime/assets/NameSpaceCore.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -72,19 +73,24 @@
             Def child = resolve(def->places[next++]);
             if (!child || done.count(child.get())) continue;
             if (onPath.count(child.get())) {
+                // The cycle runs from the repeated symbol to the end of the path; the steps before
+                // it only lead there. With path A, B, C and C placing B it is "B -> C -> B".
+                auto cycle = std::find_if(path.begin(), path.end(),
+                                          [&](const auto& step) { return step.first == child; });
+                // The message names this file, so the chain starts at the first symbol of the cycle
+                // that is defined in it: "C -> B -> C" when B comes from another file. Without such
+                // a symbol it starts at the repeated one, with the line where the walk started.
+                auto own = std::find_if(cycle, path.end(),
+                                        [&](const auto& step) { return step.first->file == file; });
+                int line = own != path.end() ? own->first->line : start->line;
+                std::rotate(cycle, own, path.end()); // the walk ends here, so path may be reordered
+                const std::string& name = cycle->first->name;
                 std::string chain;
-                bool inCycle = false;
-                // The chain starts at the repeated symbol, not at the start of the walk: with path
-                // A, B, C and C placing B it reads "B -> C -> B".
-                for (const auto& step : path) {
-                    inCycle = inCycle || step.first == child;
-                    if (inCycle) chain += step.first->name + " -> ";
+                for (auto step = cycle; step != path.end(); ++step) {
+                    chain += step->first->name + " -> ";
                 }
-                chain += child->name;
-                // The message names this file, so a child defined in another file gives way to the
-                // line of the symbol the walk started from.
-                int line = child->file == file ? child->line : start->line;
-                return fail(file + ":" + std::to_string(line) + ": symbol \"" + child->name +
+                chain += name;
+                return fail(file + ":" + std::to_string(line) + ": symbol \"" + name +
                             "\" places itself (" + chain + ")");
             }
             onPath.insert(child.get());
